The end-to-end test that kills a phone while it streams promises that the virtual camera's client never gets plain black, but it can pass when the client did. Each look at the client's output judges only the newest picture, so a black one written between two looks goes unnoticed, and a black one followed by another green picture is forgotten. Every picture the client writes after the kill should be judged, and a failure should say which one was black. The reading of the client's output should also have a case that runs without the desktop services.

The phone test follows one camera client through the whole story. The client writes the top-left corner of each picture to `corners`, and the test polls that file. After `SIGKILL`, it collects colours in `after` until 30 consecutive looks have given something other than green, and then it expects that no collected colour satisfies `isPlainBlack`. The promise is about pictures, but what the loop collects is looks.

The gap starts with `camera::test::newestCorner`. It answers with the colour of the last whole picture in the file and moves `seen` to the end of that picture. If two pictures have arrived since the previous look, the earlier one is skipped and nothing records that it existed. `test::eventually` polls every few milliseconds, so on an idle machine there is usually at most one new picture per look. On a loaded machine the polling thread can easily be late by more than one picture.

A single black picture is just the defect this test exists to find. When a source disappears, the likely failure is a brief black flash between the last phone picture and the placeholder, not a lasting black screen. A lasting one would be caught today, whereas a flash is caught only if a look happens to fall on it.

There is a second way to lose a black picture. Whenever a look finds green, the loop calls `after.clear()` and sets `afterGreen` to zero. That is right for the count, because the test wants a good second without the phone's picture. It is wrong for the evidence, because a black picture seen between two green ones is thrown away before the final check reads `after`.

Take the client writing green (0, 103, 0), then black (0, 0, 0), then a dark blue (10, 20, 60), with the last two landing between two looks. Today `newestCorner` returns (10, 20, 60), `after` holds only that colour, and 29 more dark blue looks make the test pass. With the new reading, the same look yields black and dark blue in that order, both go into `after`, and the black one fails `EXPECT_FALSE(isPlainBlack(...))` because its channel sum of 0 is below 12.

Now take green, black, green, and then 30 dark blue pictures, with every picture caught by its own look. Today the black colour enters `after`, the next green clears it, and the test passes. Under the new loop `sinceGreen` goes 0, 1, 0 and then climbs to 30, while `after` keeps all 33 colours if the first green also comes after the last look before the kill. The second entry is then reported as picture 2 of 33.

I therefore read the file forward instead of sampling its end. `cornersSince` starts at `seen`, steps by `cornerBytes`, and returns one colour for each whole picture, oldest first. It advances `seen` only past pictures it has actually read, so a half-written picture at the end stays for the next look. If the file does not exist yet, the result is empty and `seen` does not move.

Polling faster would be the smaller change, but it only makes a miss less likely, because the scheduler still decides when a look happens. Changing `newestCorner` itself is not attractive either. It lives in a header that the camera host's own tests share, and for questions such as the colour of the last picture its answer is the right one. A local reader beside the other colour helpers keeps this need where it arises.

The wait for the first green picture can keep using `newestCorner`, because it only asks whether the phone's picture has arrived. Both functions leave `seen` on a picture boundary, so the new reader can continue from where that wait stopped. The outer `corner` variable existed only because both loops assigned to it. Once the second loop has no use for it, it can become a local of the first lambda.

Continuing from that `seen` means that a picture written between the successful look and the kill counts among those after the kill. That window is tiny, and the present loop has it as well. Such a picture should be green, since the phone is streaming at that moment, and a black one there would be a defect too. I see no reason to discard it.

Ending the wait needs a little thought, because 30 now counts pictures and no longer looks. A look that finds nothing new adds nothing, so a stalled client still runs into `kHangDeadline`. A look that finds several pictures processes them in order, and a green among them resets `sinceGreen` before the later ones count. At 30 pictures a second this is the good second the comment speaks of. It does not depend on how often the test gets to poll.

The failure texts should profit from the complete record. The present message says that the pictures stopped or stayed green without helping to tell which. With the number of pictures since the kill and the number after the last green, a stopped client and a frozen green picture can be told apart. The black check names the position of the picture, which shows whether the flash came at the transition or later.

The reader deserves a case of its own, because a mistake in it would quietly make the phone test weaker again. That case needs only a temporary folder, so it is a plain `TEST` outside the fixture and does not go through its service checks. It should pin an absent file, one picture, two pictures arriving together with a black one first, a partial third picture that has to wait, and a last look with nothing new. With 1024 bytes per corner, `seen` must stand at 3072 after the look that meets the partial picture, and must still produce that picture once it is complete.

This is stricter than before, so the remaining question is whether the application satisfies it. The opening comment of the file already promises the placeholder and never plain black, so I expect it to hold, although that still has to be checked by running the test with the services present. I do not add a check for the placeholder's exact colour, because this change is about which pictures are judged and not about what counts as a good one. The opening comment should state the promise per picture and mention the case that needs no services.

@@ -2,7 +2,9 @@
 // camera client (GStreamer's pipewiresrc) on the test run's PipeWire: a
 // window shared as a scene's screen layer shows on the canvas and in the
 // virtual camera, and a phone killed while it streams leaves the camera's
-// client the placeholder, never plain black.
+// client the placeholder, with plain black in none of its pictures. How the
+// client's pictures are read for that has a case of its own, which needs
+// none of these services.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +34,25 @@
 bool isShared(QRgb p) { return qRed(p) > 160 && qGreen(p) < 80 && qBlue(p) > 110 && qBlue(p) < 190; }
 bool isSharedRgb(const std::array<int, 3>& c) { return c[0] > 160 && c[1] < 80 && c[2] > 110 && c[2] < 190; }
 bool isPlainBlack(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] < 12; }
+
+using Corner = std::array<int, 3>;
+
+// The corner's colour of every whole picture a client wrote to `file` past
+// `seen` bytes, oldest first; `seen` moves on behind them. A picture still
+// being written is left for the next look.
+std::vector<Corner> cornersSince(const fs::path& file, std::streamoff& seen) {
+    std::vector<Corner> found;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return found;
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    for (; size - seen >= camera::test::cornerBytes; seen += camera::test::cornerBytes) {
+        unsigned char rgb[3] = {};
+        in.seekg(seen);
+        if (!in.read(reinterpret_cast<char*>(rgb), sizeof rgb)) break;
+        found.push_back(Corner{rgb[0], rgb[1], rgb[2]});
+    }
+    return found;
+}
 
 class ProgramAndVirtualCamera : public testing::Test {
 protected:
@@ -198,6 +219,38 @@
     picture.save(QString::fromStdString((artifacts / "watermark-camera-off.png").string()));
 }
 
+// One picture's corner in one colour, as the client writes it (RGBx).
+std::string cornerOf(const Corner& colour) {
+    std::string bytes;
+    while (static_cast<std::streamoff>(bytes.size()) < camera::test::cornerBytes)
+        for (const int value : {colour[0], colour[1], colour[2], 255}) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST(CameraClientCorners, EveryPictureWrittenBetweenTwoLooksIsRead) {
+    const Corner green{0, 103, 0}, black{0, 0, 0}, blue{10, 20, 60};
+    test::TempDir dir;
+    const fs::path file = dir / "corners.rgbx";
+    std::streamoff seen = 0;
+    EXPECT_TRUE(cornersSince(file, seen).empty()) << "the client has not made its file yet";
+    EXPECT_EQ(seen, 0);
+
+    std::string written = cornerOf(green);
+    test::writeFile(file, written);
+    EXPECT_EQ(cornersSince(file, seen), (std::vector<Corner>{green}));
+
+    // Two pictures by the next look, the black one first, and a part of a third.
+    written += cornerOf(black) + cornerOf(blue);
+    test::writeFile(file, written + cornerOf(green).substr(0, 100));
+    EXPECT_EQ(cornersSince(file, seen), (std::vector<Corner>{black, blue}));
+    EXPECT_EQ(seen, 3 * camera::test::cornerBytes);
+
+    // The third once it is whole, and only once.
+    test::writeFile(file, written + cornerOf(green));
+    EXPECT_EQ(cornersSince(file, seen), (std::vector<Corner>{green}));
+    EXPECT_TRUE(cornersSince(file, seen).empty());
+}
+
 TEST_F(ProgramAndVirtualCamera, APhoneKilledWhileStreamingLeavesTheInstalledCameraThePlaceholderNotBlack) {
     // The camera host as a user has it: installed, its plug-in in lib/sorven.
     const fs::path prefix = home.dir / "prefix";
@@ -216,36 +269,36 @@
     const fs::path corners = home.dir / "corners.rgbx";
     test::ToolProcess client("/usr/bin/env", camera::test::client(100000, camera::test::cornerTail(corners)));
     std::streamoff seen = 0;
-    std::optional<std::array<int, 3>> corner;
     ASSERT_TRUE(test::eventually(
         [&] {
-            corner = camera::test::newestCorner(corners, seen);
+            const auto corner = camera::test::newestCorner(corners, seen);
             return corner && camera::test::isGreen(*corner);
         },
         test::kHangDeadline))
         << "the camera's client never got the phone's picture";
 
     ::kill(phone->pid(), SIGKILL);
-    // After the last green picture: what the client gets while the phone
-    // is gone, until it has had a good second of it.
-    std::vector<std::array<int, 3>> after;
-    int afterGreen = 0;
+    // Every picture the client gets from here on, also those between two
+    // looks and those before a last green one, until it has had a good
+    // second without the phone's picture.
+    std::vector<Corner> after;
+    int sinceGreen = 0;
     EXPECT_TRUE(test::eventually(
         [&] {
-            corner = camera::test::newestCorner(corners, seen);
-            if (!corner) return false;
-            if (camera::test::isGreen(*corner)) {
-                after.clear();
-                afterGreen = 0;
-                return false;
+            for (const auto& c : cornersSince(corners, seen)) {
+                after.push_back(c);
+                sinceGreen = camera::test::isGreen(c) ? 0 : sinceGreen + 1;
             }
-            after.push_back(*corner);
-            return ++afterGreen >= 30;
+            return sinceGreen >= 30;
         },
         test::kHangDeadline))
-        << "the client's pictures stopped or stayed green";
-    for (const auto& c : after)
-        EXPECT_FALSE(isPlainBlack(c)) << "plain black at the client: " << c[0] << "," << c[1] << "," << c[2];
+        << "the client's pictures stopped or stayed green: " << after.size() << " since the phone was killed, "
+        << sinceGreen << " after the last green one";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& c = after[i];
+        EXPECT_FALSE(isPlainBlack(c)) << "plain black at the client, picture " << i + 1 << " of " << after.size()
+                                      << " since the phone was killed: " << c[0] << "," << c[1] << "," << c[2];
+    }
 }
 
 }  // namespace
